The courier import tests claim that an import whose final write is refused leaves the database untouched, but that case runs straight after the wrong-password case with the wrong password still configured. It ends before the write is tried, so a broken rollback would go unnoticed. The refused write has to be reached for real. The tests also do not say whether a person can simply run the import again from the same screen, either after stopping it or once a refused write is allowed. Both repeats should be shown to add everything the courier offers.

The section that creates tr_refuse_code is meant to cover the last step of the import, where the service writes everything at once and a trigger aborts it. The check just above it expects the message "Невалидно потребителско име или парола", so at that point the courier's configuration holds a wrong password. After that the test calls close(), creates the trigger, opens the countries and runs the import. Nothing in between writes the configuration again, so the import is refused for its password and never comes to insert a courier code.

The section passes anyway because its two checks are too weak to tell the difference. EXPECT_NE(messages().back(), kDone) accepts any message other than success, and EXPECT_EQ(held(), before) holds trivially when nothing was attempted. If the trigger were removed from the present test, the last message would still be the password refusal and the counts would still equal before. The case therefore proves nothing about rolling back cities and streets that have already gone in.

The first half of the fix is to call serve(40) before the trigger is created. The loop over the faults already uses serve for each round, and it writes the couriers' configurations afresh with the working password. I prefer it to a lone configure call because it also starts a fresh courier, so the case depends on nothing left behind by the sections above it. A comment beside the call gives the reason, since the dependency is easy to miss again.

The second half is to prove that the trigger alone did the refusing. I could compare the refusal's text, but I would be guessing how the service words a database error. Dropping the trigger and repeating the same import is stronger: the screen, courier and password are the same, and only the trigger is gone. If the repeat succeeds, the earlier refusal came from the trigger. If the password were still wrong, the repeat would fail visibly.

The repeat also answers a question a person would have, namely whether an interrupted import gets in the way of the next one. The same question applies when the person stops the import at "Получаване улици/квартали: 12 - 40". Today that part checks that nothing was written and closes the screen. A successful repeat fills the database, and the fault rounds that follow compare against the untouched counts. So I end the test there with the repeat and let the failures start a test of their own, which takes its own before and seen. The checks of both halves stay as they are, and the comments above them are divided to match.

Both repeats need the same steps and expectations, so they share a helper, expectWholeImportAgain. It uses the courier that scriptPick chose last, now remembered in picked, so the helper cannot drift to a different courier from the one that was cut off. When the helper passes picked back into scriptPick, the assignment is a harmless self-assignment, and the scripted handler keeps its own copy of the name. The status texts go into the test's own seen, because the progress script holds a reference to that vector and it should outlive the helper.

The expected numbers are those of a first import of forty settlements into the demo database: 35 new cities, 127 new streets and 198 new codes, with a last status of "Запис данни: 162", which is 35 plus 127. For the stopped import, the counts equal before after the stop and then grow by those amounts. For the refused write, the present lines end with unchanged counts and a password message. The new lines end the refused run with unchanged counts too, and the repeat then adds the same 35, 127 and 198.

The helper takes its counts and the number of messages at its own start, so it also works where earlier failures have already shown messages. It requires exactly one further message, and that message must be kDone. The repeat deliberately runs on the screen that is already open, because reopening it would hide any state left over from the cut. One assumption remains to be checked by running the tests: that code '1002115' is among those the courier delivers, as the existing comment implies. If it were not, the EXPECT_NE check would now fail openly.

@@ -96,6 +96,7 @@
     }
     // The person chooses the courier of `name` in the pick dialog.
     void scriptPick(const std::string& name, std::vector<std::string>* offered = nullptr) {
+        picked = name;
         agent->answerModalForm(
             [name, offered](FormExtender& f) {
                 auto* g = gridOf(f);
@@ -161,7 +162,27 @@
         return v.isNull() ? std::string() : v.toString();
     }
 
+    // The import cut off last, run again from the same screen and left to end
+    // by itself: it adds all that the courier's forty settlements bring to
+    // the demo database.
+    void expectWholeImportAgain(std::vector<std::string>& seen) {
+        const Held before = held();
+        const size_t shown = messages().size();
+        scriptPick(picked);
+        scriptProgress(seen);
+        agent->answer(vbOK, kDone);
+        runImport();
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(messages().back(), kDone);
+        EXPECT_EQ(seen.back(), "Запис данни: 162");
+        const Held after = held();
+        EXPECT_EQ(after.cities - before.cities, 35);
+        EXPECT_EQ(after.streets - before.streets, 127);
+        EXPECT_EQ(after.codes - before.codes, 198);
+    }
+
     std::unique_ptr<fwtest::LocalCourier> courier;
+    std::string picked;  // the courier scriptPick chose last
     pelta::ObjectRef listObject;
     pelta::Ref<ctxFlat> flat;
 };
@@ -344,11 +365,9 @@
     EXPECT_EQ(held(), before);
 }
 
-// Cut off at any step, the import writes nothing: the person stops it while
-// the streets come, the courier fails in each of the first three steps, or
-// the service refuses the one write at the end (a trigger refuses the last
-// courier code, after the cities and streets went in).
-TEST_F(CourierImportTest, AnImportCutOffAtAnyStepWritesNothing) {
+// Stopped by the person while the streets come, the import writes nothing;
+// run again, it adds everything.
+TEST_F(CourierImportTest, AnImportThePersonStopsWritesNothingAndCanBeRunAgain) {
     serve(40);
     openCountries();
     const Held before = held();
@@ -361,8 +380,16 @@
     EXPECT_EQ(seen.back(), "Получаване улици/квартали: 12 - 40");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(held(), before);
-    close();
-
+    expectWholeImportAgain(seen);
+}
+
+// Cut off by a failure at any step, the import writes nothing: the courier
+// fails in each of the first three steps or refuses the password, or the
+// service refuses the one write at the end (a trigger refuses the last
+// courier code, after the cities and streets went in).
+TEST_F(CourierImportTest, AnImportCutOffAtAnyStepWritesNothing) {
+    const Held before = held();
+    std::vector<std::string> seen;
     struct Fault {
         const char* member;
         int at;
@@ -400,6 +427,8 @@
     EXPECT_EQ(held(), before);
     close();
 
+    // The right password again, so that the import comes as far as the write.
+    serve(40);
     execute(
         "CREATE TRIGGER tr_refuse_code BEFORE INSERT ON nom_couriercodes WHEN NEW.Code = '1002115' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -410,6 +439,10 @@
     runImport();
     EXPECT_NE(messages().back(), kDone);
     EXPECT_EQ(held(), before);
+
+    // Nothing but the trigger refused it: without it the import goes through.
+    execute("DROP TRIGGER tr_refuse_code");
+    expectWholeImportAgain(seen);
 }
 
 }  // namespace
